The interrupted-repack tests kill the repack itself, but the settle that repairs the folder afterwards always runs to its end. A player can lose power during that repair too. Please cover a settle that dies at any of its own file operations, both when it finishes a cut-short repack and when it completes an undo, and check that the next settle still brings back the whole client.

The `RepackCutShort` tests establish that a repack which dies part-way is repaired by the next command. That repair is itself a series of renames and removals, and `settle_interrupted_repack` accepts a `FileOps` just as the repack does. Yet the settle in these tests runs on the real operations and reaches its end. A regression that makes the repair work only on the first attempt, for example by dropping the journal before the last pack is in place, would probably go unnoticed. The journal's contract is that a step which fails leaves the journal for the next attempt, so a second interruption deserves a check of its own.

`DyingFileOps` already models what I need: from call `die_at` on, nothing acts any more. I use one instance for the repack and a second one for the settle, then call `expect_whole_client_after_settling()`, which settles once more on the real operations and checks the entries and the leftover names. I rebuild the loose client for every cut instead of writing a saved snapshot back. A snapshot holds only names and bytes, so a pack and a backup that are hard links to one file would come back as two separate files, and renaming behaves differently in those two cases.

The number of operations in a settle depends on where the repack stopped, so I don't fix it in advance. The helper raises `cut` from 1 until `settling.calls()` is below it, which means that this settle completed without being cut. If a settle makes three calls when left alone, `cut` values 1 to 3 each kill it, the value 4 lets it finish, and the helper returns 3. If the folder needs no operation at all, `calls()` is 0 at `cut` 1 and the helper returns 0. The loop therefore ends by itself, and it also stops at the first failure, so that one defect does not produce a long run of repeated messages.

Each position `at` in the repack gives two starting points. With `(0, at)` the repack simply dies, so the settle either rolls forward or clears away temporaries. With `(at, at + 2)` one operation fails, the next one still acts, and everything after it is dead. The undo starts by renaming the journal to its undo name, so this probably leaves most of the undo to the settle, which is the longest undo to interrupt. I take one offset and not every later death, because each combination is already multiplied by the settle's own operations and every run writes a client.

The result of the interrupted settle is deliberately ignored, since it may report an error or may have done enough to succeed. What must hold is the state after the following settle. The test also expects the total of cut settles to be above zero, because otherwise it would pass without interrupting anything if the settle stopped using the operations it is given. The trace names all three positions, so that a failure can be reproduced directly. No production code has to change.

@@ -236,6 +236,26 @@
     }
   }
 
+  // Cuts a repack short, and then the settle that follows it at each of the settle's own file
+  // operations, one after the other: the next settle must still bring the whole client back.
+  // Answers how many settles were cut short.
+  int settles_cut_short_after_a_repack(int fail_at, int die_at) {
+    for (int cut = 1;; ++cut) {
+      SCOPED_TRACE("repack fails at " + std::to_string(fail_at) + ", dies at " +
+                   std::to_string(die_at) + ", settle dies at " + std::to_string(cut));
+      build_loose_client();
+      DyingFileOps dying(fail_at, die_at);
+      (void)repack_client_data_files(nullptr, client(), dying);
+      DyingFileOps settling(0, cut);
+      (void)settle_interrupted_repack(client(), settling);
+      expect_whole_client_after_settling();
+      fs::remove_all(client());
+      fs::create_directories(client());
+      // Fewer calls than `cut`: this settle ran to its end, so every cut point was tried.
+      if (settling.calls() < cut || ::testing::Test::HasFailure()) return cut - 1;
+    }
+  }
+
   // The number of file operations of a whole repack of the loose client.
   int operations_of_a_whole_repack() {
     build_loose_client();
@@ -274,6 +294,18 @@
       fs::create_directories(client());
     }
   }
+}
+
+TEST_F(RepackCutShort, ADeathOfTheSettleItselfIsMadeGoodByTheNextCommand) {
+  const int operations = operations_of_a_whole_repack();
+  int settles_cut = 0;
+  for (int at = 1; at <= operations; ++at) {
+    // The repack dies; and an operation of it fails, and it dies as the undo has just begun.
+    settles_cut += settles_cut_short_after_a_repack(0, at);
+    settles_cut += settles_cut_short_after_a_repack(at, at + 2);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(settles_cut, 0);
 }
 
 TEST_F(RepackCutShort, AJournalCutShortBeforeAnySwapLeavesTheClientAsItWas) {
